When a text property or a yam-yam remainder changes only in characters that cannot be told apart on screen, the difference reads the same on both sides of the arrow. Level information that goes from CRLF to LF line breaks is reported as a change from a text to the identical text. The same happens, to the eye, with a tab or no-break space in place of a space, or with a stray control character. Such a difference should show what really changed. Differences that are already readable should keep their present wording.

The problem sits between how a change is detected and how it is worded. A difference carries the level's raw bytes in `oldValue` and `newValue`, but `message()` words those bytes through `shown`, which is made for reading and is therefore lossy. Two values can differ as bytes and still come out as the same text.

The clearest case is line breaks. `shown` treats a CR and an LF alike, and its comment says that a line break of the information shows as "\n". If the old information is the bytes a, CR, LF, b and the new one is a, LF, b, the message reads `"a\nb" -> "a\nb"`. The user learns that something changed and is then shown two equal values.

A second collision comes from the notation itself. A backslash is copied unchanged, so a text in which somebody typed a backslash and the letter n looks exactly like a text with a real line break there. That pair is rarer, but it fails in the same way.

The third group is not equal as strings, only to the eye. `shown` ends in `cp1252ToUtf8`, which gives every byte a character, so a tab, a no-break space, a soft hyphen or a control character passes straight through. A name that changes from `A B` with a space to `A B` with a no-break space produces two different UTF-8 strings that nobody can tell apart. Comparing the two results of `shown` would miss this group, so I need a comparison of what is visible.

The simplest cure would be to make `shown` lossless for every text. I decide against it, because it would double backslashes and print `\r\n` in messages that read perfectly well today. `propertyValueText` also goes through `quoted`, and the merge code and the command-line tool both call it, so their wording would change as well. The exact notation is only worth its noise where the ordinary one fails.

So the decision has to be made where both values are at hand, and that is `message()`. A function that sees one value cannot know whether the other one reads the same. I leave `propertyValueText` with its present signature and its present result, and `message()` chooses between it and the exact form. `text()` probably needs no work of its own: it has a shortcut for cell differences, and property and remainder differences should go through `message()`, which the fuzz check comparing the two would confirm.

To decide, I split the existing loop from the conversion. `oneLine` keeps the loop and returns bytes, and `shown` becomes that result converted to UTF-8, so its output is what it was. `visiblePart` starts from `oneLine`, turns the tab and the no-break space into a plain space, and drops the bytes that leave no mark. `differUnseen` is then true when the bytes differ but their visible parts are equal.

For the bytes that leave no mark I ask `cp1252ToCodePoint` instead of listing byte values. Many bytes from 0x80 to 0x9F are printable in Windows-1252, the euro sign for example, and only the undefined ones map to control characters of the same number. Testing the code point for the control ranges gets that right without a second copy of the code page. The soft hyphen is added by hand, since it is normally drawn as nothing.

The exact form has to guarantee that different bytes give different text, otherwise the fault merely moves. `spelledOut` writes CR, LF and tab as `\r`, `\n` and `\t`, and any other invisible byte or no-break space as `\x` with exactly two hexadecimal digits. It also doubles a backslash. Without that doubling, a typed backslash followed by n would still collide with a line break. The fixed two digits keep a following character from being read as part of the number.

With these rules the first example becomes `"a\r\nb" -> "a\nb"`, which says at once that the carriage return is gone. The typed backslash and n against a real line break becomes `"a\\nb" -> "a\nb"`. The name with the no-break space becomes `"A B" -> "A\xA0B"`. An ordinary change from `A` to `B` has different visible parts, so it still reads `"A" -> "B"`.

Number properties stay out of this. Their values are decimal text, or "yes" and "no" for the two sound switches, and `propertyValueText` is the function that knows this. I check `isNumberProperty` before comparing, so a number can never end up in quotes whatever bytes a difference carries.

Remainders need one more thought, because an empty slot shows as "none" instead of empty quotes. That must hold in the exact form too. If a slot goes from empty to a single 0x01 byte, today's message is `none` followed by quotes with seemingly nothing between them. Both visible parts are empty, so the new message is `none -> "\x01"`. `remainderText` therefore keeps its test for the empty pattern first and only passes the choice on to `quoted`.

There are two limits I accept. If the information changes its line breaks and also a word, the visible parts differ and the ordinary wording stays; the user sees a real change, even if not every byte of it. An added or removed extra line carries one value only, so there is no second side to compare it with, and its wording stays as it is. A difference built by hand with two equal values also keeps the ordinary form, because `differUnseen` requires the bytes to differ.

Tests should pin the CRLF to LF case, the typed backslash and n, a tab and a no-break space against a space, and the remainder that goes from empty to a control byte. Equally important is a check in the other direction: a text with a single backslash that changes visibly must still show that backslash once, and a visible change with a line break in it must still show `\n` for a CRLF. For each of these, `text()` should equal `message().english()`.

@@ -2,8 +2,9 @@
  * Finds and words the differences between two levels. diffLevels compares properties by their text
  * in table order, then diffCells merges changed cells into rectangles, then each remainder slot,
  * then the extra lines as a shortest edit list. LevelDifference::message builds a translatable
- * Message with level text turned into one UTF-8 line; text() writes the English for cell
- * differences directly, since thousands of them may be listed.
+ * Message with level text turned into one UTF-8 line, or spelled out with escapes where the old and
+ * the new value would look the same; text() writes the English for cell differences directly, since
+ * thousands of them may be listed.
  */
 #include "level/level_diff.h"
 
@@ -17,8 +18,18 @@
 
 using Kind = LevelDifference::Kind;
 
-// Level text, one line: a line break of the information shows as "\n".
-std::string shown(const std::string& bytes) {
+// A byte that looks like a blank: the space itself, the tab and the no-break space.
+bool isBlank(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == 0xA0; }
+
+// A byte that leaves no mark on the screen: a control character, which includes the bytes the code
+// page leaves undefined, or the soft hyphen.
+bool isInvisible(unsigned char byte) {
+  const char32_t c = cp1252ToCodePoint(byte);
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
+}
+
+// The bytes as one line: a line break, be it CR, LF or CRLF, becomes a backslash and an "n".
+std::string oneLine(const std::string& bytes) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
@@ -29,14 +40,64 @@
       text += bytes[i];
     }
   }
+  return text;
+}
+
+// Level text for reading, one line of UTF-8: a line break of the information shows as "\n".
+std::string shown(const std::string& bytes) { return cp1252ToUtf8(oneLine(bytes)); }
+
+// What the eye can tell of shown(bytes): blanks of any kind are spaces, invisible bytes are gone.
+std::string visiblePart(const std::string& bytes) {
+  std::string text;
+  for (const char c : oneLine(bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isBlank(byte)) {
+      text += ' ';
+    } else if (!isInvisible(byte)) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Different values that look the same when shown, such as "a\r\nb" and "a\nb".
+bool differUnseen(const std::string& was, const std::string& is) {
+  return was != is && visiblePart(was) == visiblePart(is);
+}
+
+// Level text with everything unseen as an escape. A backslash is doubled and \x always has two
+// digits, so different bytes never give the same text.
+std::string spelledOut(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c != ' ' && (isBlank(byte) || isInvisible(byte))) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
   return cp1252ToUtf8(text);
 }
 
-Message quoted(const std::string& bytes) { return Message::value("\"" + shown(bytes) + "\""); }
-
-Message remainderText(const std::string& pattern) {
+Message quoted(const std::string& bytes, bool spellOut = false) {
+  return Message::value("\"" + (spellOut ? spelledOut(bytes) : shown(bytes)) + "\"");
+}
+
+Message remainderText(const std::string& pattern, bool spellOut) {
   // An empty slot shows as "none" rather than as empty quotes.
-  return pattern.empty() ? Message(TRANSLATABLE("Message", "none")) : quoted(pattern);
+  return pattern.empty() ? Message(TRANSLATABLE("Message", "none")) : quoted(pattern, spellOut);
 }
 
 // A run of cells in one row changed alike, growing downwards while the next row has the same.
@@ -150,10 +211,15 @@
 
 Message LevelDifference::message() const {
   switch (kind) {
-    case Kind::Property:
+    case Kind::Property: {
+      // Numbers and switches are never quoted, so only text can need spelling out.
+      const bool spellOut = !isNumberProperty(*property) && differUnseen(oldValue, newValue);
+      const auto side = [&](const std::string& value) {
+        return spellOut ? quoted(value, true) : propertyValueText(*property, value);
+      };
       return {TRANSLATABLE("Message", "property %1: %2 -> %3"),
-              {Message::value(propertyName(*property)), propertyValueText(*property, oldValue),
-               propertyValueText(*property, newValue)}};
+              {Message::value(propertyName(*property)), side(oldValue), side(newValue)}};
+    }
     case Kind::Cells: {
       auto number = [](int n) { return Message::value(std::to_string(n)); };
       if (cells.width() == 1 && cells.height() == 1)
@@ -163,9 +229,12 @@
               {number(cells.left), number(cells.top), number(cells.right), number(cells.bottom),
                elementText(oldElement), elementText(newElement)}};
     }
-    case Kind::Remainder:
+    case Kind::Remainder: {
+      const bool spellOut = differUnseen(oldValue, newValue);
       return {TRANSLATABLE("Message", "remainder %1: %2 -> %3"),
-              {Message::value(std::to_string(remainder + 1)), remainderText(oldValue), remainderText(newValue)}};
+              {Message::value(std::to_string(remainder + 1)), remainderText(oldValue, spellOut),
+               remainderText(newValue, spellOut)}};
+    }
     case Kind::ExtraLineAdded:
       return {TRANSLATABLE("Message", "extra line added: %1"), {quoted(newValue)}};
     case Kind::ExtraLineRemoved:
